On Windows, the deadline given to `write_all`, `read_exact` and `discard` should bound the whole call, but today it is only consulted when a transfer has to wait. A peer that always has data ready, or always takes what we send, can therefore keep one call running long after its deadline. Please make such a call fail with the usual timeout text once the deadline has passed and bytes are still outstanding. A call that starts late should still get one attempt. Also, bytes that do move just as the deadline expires should count, not be reported as a timeout.

The contract of the pipe is that each read and write is bounded by a deadline, and the presence code relies on it: it reads a frame header and then discards the frame's payload under the same deadline. On Windows that bound is weaker than it looks, because `transfer` only looks at the clock on one of its two paths.

When `ReadFile` or `WriteFile` finishes at once, `transfer` returns `moved` straight away, before the remaining time is computed. Only an operation that answers `ERROR_IO_PENDING` reaches the computation of `left` and the wait. The loops in `write_all` and `read_exact` do not look at the clock either; they trust `transfer` to do it. So a sequence of operations that all complete immediately never meets the deadline at all.

`discard` is where this matters most. It reads pieces of at most 16384 bytes, and each piece goes through its own `read_exact`. The presence code takes the count from a 32-bit field that the peer fills in, so the count can be as large as 4294967295, which is 262144 pieces. A peer that keeps the pipe full can hold the calling thread for all of them, whatever deadline was passed.

The zero-byte read is a smaller version of the same problem. The comment in `read_exact` says the loop tries again until the same deadline runs out, but that only holds if some later read has to wait. A peer that keeps producing empty messages makes every read complete at once with 0 bytes, and the loop then spins without progress and without an end.

There is an inaccuracy in the opposite direction as well. When the wait expires, `transfer` cancels the operation, waits for it to settle with `GetOverlappedResult`, and then answers `WAIT_TIMEOUT` without looking at the result. An operation can finish in the short gap between the expired wait and the cancel. Its bytes have then left the pipe, or reached it, and yet the caller is told that the call timed out.

The simplest fix would be a clock check at the top of `transfer`, but that changes too much. The comment above the computation of `left` says that a deadline already past gives a single poll, and that is useful: a caller that reads a header and then discards a payload with the same deadline may arrive slightly late while the payload is already in the pipe. I want to keep that one attempt and refuse only the transfers after it. `transfer` therefore has to know whether it is the first one of its call.

That needs a little state that lives as long as one public call. I introduce a small struct, `BoundedCall`, which holds the pipe, the deadline and the completion event. The event is created by the first transfer, so its validity also answers the question of whether a transfer has been tried before. If the event exists and the clock has reached the deadline, `transfer` answers `WAIT_TIMEOUT` without starting anything, and the existing mapping turns that into `failure_text(Failure::TimedOut)`.

Sharing the event is safe here. The present code makes one per transfer so that a wait never sees another operation's completion. Within one call the transfers run strictly one after another, and `transfer` never returns while its operation is pending, because the timeout path waits for the cancelled operation. `ReadFile` and `WriteFile` also reset the event in the `OVERLAPPED` structure when they start, so a signal left by an earlier completion is cleared. Creating the event lazily means that an empty write or read still makes no system call, as now.

`discard` cannot go on calling `read_exact` for each piece, because every piece would then count as a new call with its own free attempt, and the overrun would remain. The reading loop therefore moves into a helper, `read_full`, which takes a `BoundedCall`. `read_exact` builds one and fills the caller's span; `discard` builds one and passes it along for all its pieces. I keep this in the anonymous namespace because the class is declared in a shared header, and nothing about its interface has to change. `discard` now has to check `is_open()` itself, and it does so only for a count above 0, since a count of 0 succeeds today even on a closed pipe.

Take `discard(40000, deadline)` with the deadline already past and all 40000 bytes waiting in the pipe. Today the three pieces of 16384, 16384 and 7232 bytes each complete at once, and the call succeeds. With the change, the first read moves 16384 bytes, the second transfer finds the event valid and the deadline past, and the call fails with the timeout text. If the count is 8 instead, one read moves all 8 bytes, the loop ends before anyone asks for another transfer, and the call succeeds exactly as it does today.

For the race at the end, take an 8-byte `read_exact` whose bytes arrive just after the wait expires but before `CancelIoEx` takes effect. Today `GetOverlappedResult` reports success with `moved` equal to 8, and the caller still gets a timeout. Afterwards `transfer` answers 8, the span is full, and the call succeeds. If only 3 of the 8 bytes had arrived, those 3 count, and the next transfer is refused because the deadline has passed, so the caller gets the timeout it should get. When the cancelled operation reports failure, the answer stays `WAIT_TIMEOUT`, whatever the code was.

The visible consequence is that some calls that succeed late today will fail. That is the point of a deadline, but a caller should know that a timeout can now follow partial progress even on a peer that responds promptly. Partial progress before a timeout is already possible when a later transfer has to wait, so callers should probably already treat the pipe as out of step after such a failure. The texts for a closed peer and for other system errors keep their present mapping.

`write_all` needs very little: one `BoundedCall` before the loop, passed to each `transfer`. Its comment about 3 GiB going out as three chunks under the same deadline then becomes true even when every chunk is accepted immediately. The overview at the top of the file describes `discard` as reading through `read_exact`, so it has to be reworded along with the code.

A test should pin down three things against a pipe server that has data queued. A `discard` larger than one piece with an expired deadline must fail with `failure_text(Failure::TimedOut)`, and a small `read_exact` with an expired deadline must still succeed when its bytes are ready. A server that writes without pause should not keep a huge `discard` going much beyond a short deadline. The finish-during-cancel case depends on timing that a test can hardly force, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Windows backend of the local pipe: addresses are names under the system pipe namespace, `open`
  * connects a client end to a pipe that already exists, and every read and write runs as an
- * overlapped operation bounded by the caller's deadline. `write_all` and `read_exact` call
- * `transfer` in a loop until the whole span has moved, turning a timeout or a closed peer into the
- * shared failure texts, and `discard` reads through `read_exact` into a fixed buffer. A
+ * overlapped operation. The transfers of one call share a `BoundedCall`, so the caller's deadline
+ * bounds them together, however many there are. `write_all` and `read_full` call `transfer` in a
+ * loop until the whole span has moved, turning a timeout or a closed peer into the shared failure
+ * texts; `read_exact` fills the caller's span that way, and `discard` a fixed buffer, repeatedly. A
  * `LocalPipe` must be open before any transfer; `close` releases the handle and marks it -1.
  */
 #include <windows.h>
@@ -30,37 +31,72 @@
   return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// What the transfers of one `write_all`, `read_exact` or `discard` share.
+struct BoundedCall {
+  HANDLE pipe;
+  Deadline deadline;
+  // Signals each completion. Made by the first transfer, so a valid event also means that the call
+  // has had its first attempt.
+  windows::OwnedHandle event{};
+};
+
 // One overlapped read or write, waited for until the deadline; cancelled when it passes. Answers
-// the bytes moved, or the error code (WAIT_TIMEOUT when the deadline passed).
-Result<DWORD, DWORD> transfer(HANDLE pipe, bool write, void* data, DWORD size, Deadline deadline) {
-  // Manual-reset and unsignalled; each transfer gets its own event, so a wait never sees another
-  // operation's completion.
-  windows::OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return make_error(GetLastError());
+// the bytes moved, or the error code (WAIT_TIMEOUT when the deadline passed). The first transfer of
+// a call is tried even after the deadline, so that what is ready at once still moves; a later one
+// is not started then, or a peer that is always ready could keep the call going without end.
+Result<DWORD, DWORD> transfer(BoundedCall& call, bool write, void* data, DWORD size) {
+  if (call.event.valid()) {
+    if (std::chrono::steady_clock::now() >= call.deadline) return make_error(static_cast<DWORD>(WAIT_TIMEOUT));
+  } else {
+    // Manual-reset and unsignalled. One event serves the whole call: its transfers never overlap,
+    // and ReadFile and WriteFile reset the event as they start, so a wait never sees an earlier
+    // operation's completion.
+    call.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!call.event.valid()) return make_error(GetLastError());
+  }
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  overlapped.hEvent = call.event.get();
   DWORD moved = 0;
-  const BOOL done = write ? WriteFile(pipe, data, size, &moved, &overlapped)
-                          : ReadFile(pipe, data, size, &moved, &overlapped);
+  const BOOL done = write ? WriteFile(call.pipe, data, size, &moved, &overlapped)
+                          : ReadFile(call.pipe, data, size, &moved, &overlapped);
   // Finished at once: `moved` already holds the count, and no wait is needed.
   if (done != 0) return moved;
   if (const DWORD code = GetLastError(); code != ERROR_IO_PENDING) return make_error(code);
   // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of 0; a deadline already past gives
   // 0, a single poll.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(call.deadline - std::chrono::steady_clock::now());
   // Capped at INFINITE - 1, so a distant deadline never turns into an endless wait.
   const auto wait_ms =
       static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
-  const DWORD waited = WaitForSingleObject(event.get(), wait_ms);
+  const DWORD waited = WaitForSingleObject(call.event.get(), wait_ms);
   if (waited != WAIT_OBJECT_0) {
-    // Cancelled, then waited for: the buffer must not be written to after this returns.
-    CancelIoEx(pipe, &overlapped);
-    GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+    // Cancelled, then waited for: the buffer must not be written to after this returns. A transfer
+    // that finished before the cancel reached it did move its bytes, so they count.
+    CancelIoEx(call.pipe, &overlapped);
+    if (GetOverlappedResult(call.pipe, &overlapped, &moved, TRUE) != 0) return moved;
     return make_error(static_cast<DWORD>(WAIT_TIMEOUT));
   }
   // FALSE: the event is already signalled, so this only collects the result without blocking.
-  if (GetOverlappedResult(pipe, &overlapped, &moved, FALSE) == 0) return make_error(GetLastError());
+  if (GetOverlappedResult(call.pipe, &overlapped, &moved, FALSE) == 0) return make_error(GetLastError());
   return moved;
+}
+
+// Reads until `out` is full, as part of `call`; fails as `read_exact` does.
+Status<> read_full(BoundedCall& call, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1U << 30));
+    auto got = transfer(call, false, out.data(), size);
+    if (!got) {
+      if (got.error() == WAIT_TIMEOUT) return make_error(failure_text(Failure::TimedOut));
+      // A pipe whose peer closed reads as broken: the stream ended before the buffer was full.
+      if (peer_gone(got.error())) return make_error("failed to fill whole buffer");
+      return make_error(windows::error_text(got.error()));
+    }
+    // A zero-byte read moves nothing; the loop tries again until `transfer` refuses at the deadline.
+    out = out.subspan(*got);
+  }
+  return ok_unit;
 }
 
 }  // namespace
@@ -113,11 +149,12 @@
 
 Status<> LocalPipe::write_all(std::span<const std::uint8_t> bytes, Deadline deadline) {
   if (!is_open()) return make_error(windows::error_text(ERROR_INVALID_HANDLE));
+  BoundedCall call{handle_of(handle_), deadline};
   while (!bytes.empty()) {
     // Chunks of at most 2^30 bytes keep the size within a DWORD; 3 GiB goes out as three chunks,
     // all under the same deadline.
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-    auto sent = transfer(handle_of(handle_), true, const_cast<std::uint8_t*>(bytes.data()), size, deadline);
+    auto sent = transfer(call, true, const_cast<std::uint8_t*>(bytes.data()), size);
     if (!sent) {
       if (sent.error() == WAIT_TIMEOUT) return make_error(failure_text(Failure::TimedOut));
       if (peer_gone(sent.error())) return make_error(failure_text(Failure::PeerGone));
@@ -130,29 +167,21 @@
 
 Status<> LocalPipe::read_exact(std::span<std::uint8_t> out, Deadline deadline) {
   if (!is_open()) return make_error(windows::error_text(ERROR_INVALID_HANDLE));
-  while (!out.empty()) {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1U << 30));
-    auto got = transfer(handle_of(handle_), false, out.data(), size, deadline);
-    if (!got) {
-      if (got.error() == WAIT_TIMEOUT) return make_error(failure_text(Failure::TimedOut));
-      // A pipe whose peer closed reads as broken: the stream ended before the buffer was full.
-      if (peer_gone(got.error())) return make_error("failed to fill whole buffer");
-      return make_error(windows::error_text(got.error()));
-    }
-    // A zero-byte read moves nothing; the loop tries again until the same deadline runs out.
-    if (*got == 0) continue;
-    out = out.subspan(*got);
-  }
-  return ok_unit;
+  BoundedCall call{handle_of(handle_), deadline};
+  return read_full(call, out);
 }
 
 Status<> LocalPipe::discard(std::uint64_t count, Deadline deadline) {
+  if (count > 0 && !is_open()) return make_error(windows::error_text(ERROR_INVALID_HANDLE));
+  // Shared by all the pieces: a `read_exact` for each would grant each a first attempt of its own,
+  // deadline or not.
+  BoundedCall call{handle_of(handle_), deadline};
   std::array<std::uint8_t, 16 * 1024> piece{};
   while (count > 0) {
     // Reads whole pieces and then a shorter tail: a count of 40000 reads 16384, 16384 and 7232
     // bytes.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
-    auto read = read_exact(std::span(piece).first(size), deadline);
+    auto read = read_full(call, std::span(piece).first(size));
     if (!read) return read;
     count -= size;
   }
